A test built on the application fixture works in a temporary folder that is removed when the test ends. The settings, the drive map and the logs go with it, so after a failure there is nothing left to inspect. Please add an opt-in: when the environment variable KEEP_TEST_FOLDERS is set and not empty, the folder of each such test stays on disk, also when its set-up fails, and the test output says where it is. The folder should also hold a short timed record of the set-up, the windows made and the logs the fixture wrote. Without the variable, nothing changes.

SetUp works in dir_, a QTemporaryDir, and points the configuration folder, the class registry and the log folder at paths below it. A QTemporaryDir deletes its folder on destruction unless it is told otherwise, and nothing here tells it otherwise. When a test fails on a wrong log name or a wrong setting, the files that would explain the failure are gone by the time someone reads the message. The only ways to see them today are to stop in a debugger or to change the code temporarily.

The switch has to come from outside the test binary, because the need arises after a failure and should not require a rebuild. An environment variable fits, since this fixture already works through the environment. I treat an empty value as not set, so a script can turn the option off by giving the variable an empty value. Any other value, including "0", turns it on, and the comment on the constant has to say so.

Keeping the folder only for failed tests would be more selective. That decision has to be made when the test ends, and the fixture class declares only SetUp as an override. A TearDown would need a declaration in the header, and a listener for failures would need a pointer to the current folder with careful lifetime handling. Someone who sets the variable will usually run one or a few tests by filter, so keeping every folder in that run is acceptable and much simpler.

The position within SetUp matters. The call to setAutoRemove(false) belongs directly after the assertion that dir_ is valid and before registerServer. ASSERT_EQ returns from SetUp when the registration fails, and that is a case where the folder is worth inspecting. If the assertion on dir_.isValid() itself fails, there is no folder to keep, so nothing is announced. The message goes to standard output with std::endl, so it is flushed even if the test crashes later.

A kept folder alone still leaves a question open. The log folder can hold files made by writeLog next to files the program recorded, and both are WAV files with the same style of name. I therefore want a small text file, steps.txt, at the top of the temporary folder. It gets one line at the start and one at the end of SetUp, one for each window and one for each log that writeLog makes. Each line begins with the local date and time in milliseconds, so it can be compared with the modification times of the other files. The file lies outside the folder "c", so it is not on the program's C: drive and cannot appear among its logs.

The window line also says whether the window runs over the system clock or over a clock of the test. The recorder takes log names from the clock it is given, so a log dated years away from the step times is expected in the second case and suspicious in the first. Comparing the address of clock with that of clk::systemClock() is enough, because the overload without arguments passes exactly that object. The line is written before the window is constructed, so a crash in the constructor still leaves a trace.

As an example, take writeLog("960612100000  - 100010.wav", 10). The samples vector has 80000 elements, and the file is written and closed. Today that is all that happens, and the file disappears with the folder. With KEEP_TEST_FOLDERS=1 the same call produces the same file and then appends a line that ends in writeLog "960612100000  - 100010.wav", 80000 samples, and the folder stays. With the variable unset or empty, autoRemove() remains true, the helper returns at once, and no steps.txt is created.

The helper asks dir.autoRemove() instead of reading the variable again. That leaves one decision per test, made in SetUp, and a test that changes its environment halfway cannot produce a partial record. The helper opens the file in append mode for each line and closes it at the end of the statement, so the lines written so far survive a crash. If the file cannot be opened, the line is lost silently. I accept that, because a diagnostic aid should not make a test fail.

Kept folders accumulate in the system's temporary location, and whoever sets the variable has to delete them, so the comment at the top should mention this. No new test is strictly needed, but one could pin the default: with the variable unset, dir_.autoRemove() is true and path("steps.txt") does not exist after writeLog. The opposite case is best checked by hand, because an automated check would leave a folder behind unless it switched the removal on again itself.

@@ -3,6 +3,10 @@
  * the store and the drive service, and makeWindow then builds windows from them. The map sends C:
  * to the folder "c", and logFolder() lies below it, so what writeLog makes is on the program's C:
  * drive.
+ *
+ * The folder is removed with the fixture. To look into it after a test, run the test with
+ * KEEP_TEST_FOLDERS=1 in the environment: the folder then stays, its path is printed, and
+ * steps.txt in it tells what the fixture did and when. Kept folders are for the user to delete.
  */
 #include "tests/support/program/AppFixture.h"
 
@@ -14,11 +18,44 @@
 #include "tests/support/ServerRegistration.h"
 
 #include <fstream>
+#include <iostream>
 #include <sndfile.h>
+
+namespace {
+
+// The environment variable that keeps the temporary folders: any value but the empty one does.
+constexpr const char* kKeepFolders = "KEEP_TEST_FOLDERS";
+
+// "Suite.Name" of the test that is running.
+std::string runningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds a line with the local time to steps.txt in a folder that is kept; does nothing for a folder
+// that will be removed. The file is closed after each line, so a crash loses none of them.
+void noteStep(const QTemporaryDir& dir, const std::string& step)
+{
+    if (dir.autoRemove())
+        return;
+    const std::string time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
+    std::ofstream(dir.filePath(QStringLiteral("steps.txt")).toStdString(), std::ios::app)
+        << time << " " << step << "\n";
+}
+
+} // namespace
 
 void AppFixture::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
+    // Ahead of the steps that can fail, so that a failed set-up leaves its folder too.
+    if (!qEnvironmentVariableIsEmpty(kKeepFolders)) {
+        dir_.setAutoRemove(false);
+        std::cout << "The files of " << runningTest() << " are kept in " << dir_.path().toStdString()
+                  << std::endl;
+    }
+    noteStep(dir_, "SetUp of " + runningTest());
     setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
     ASSERT_EQ(testsupport::registerServer(PELTAVOX_LIBRARY, path("data")), "");
     std::filesystem::create_directories(logFolder());
@@ -29,6 +66,7 @@
     // The stream that wrote drives.ini was a temporary, closed at the end of its statement, so the
     // map is complete on disk before the service is made.
     drives_ = std::make_unique<drives::MappedDriveService>(path("config/Veldoran/drives.ini"));
+    noteStep(dir_, "SetUp finished");
 }
 
 std::unique_ptr<shell::MainWindow> AppFixture::makeWindow()
@@ -38,6 +76,9 @@
 
 std::unique_ptr<shell::MainWindow> AppFixture::makeWindow(clk::Clock& clock)
 {
+    // The clock names the logs that the window records, so the note tells which kind it is.
+    const bool systemClock = &clock == &clk::systemClock();
+    noteStep(dir_, systemClock ? "makeWindow over the system clock" : "makeWindow over the test's clock");
     // Windows made in one test are given the same store and drives, but each gets its own capture
     // control.
     return std::make_unique<shell::MainWindow>(shell::MainWindow::Services{*store_, *drives_, clock},
@@ -74,6 +115,8 @@
     std::vector<short> samples(static_cast<std::size_t>(seconds * 8000), 0);
     sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
+    // Tells this log from those that the program records into the same folder.
+    noteStep(dir_, "writeLog \"" + name + "\", " + std::to_string(samples.size()) + " samples");
 }
 
 bool AppFixture::haveSoundServer()
